Refreshing a sample installation overwrites its cfg.ini with the stock text. Anyone who has changed a setting there, such as Strict, FullScreen or a server host, loses it on every refresh and has to set it again by hand.

A refresh should keep the values already in cfg.ini and add the stock keys that the file lacks. The stock keys of the [Version] section must still be set to the values that belong to the sample, because they describe the refreshed content. If an existing cfg.ini cannot be read, report an error and leave the file alone. A new folder should get the same cfg.ini as today.

WriteSampleInstallation serves two situations with the same code: a folder that is new, and a folder that already holds an installation. For cfg.ini it does not tell them apart. It calls plat::ReplaceFile with the GBK form of kSampleCfg every time, so whatever the file held before is gone. The only failure it knows is that the file cannot be written.

That is right for a new folder and wrong for a refresh. cfg.ini is where someone turns on Strict or FullScreen, or fills in a host such as FeedbackHost, which the stock text leaves empty. The header promises that the learner's records in the folder survive a refresh, so a person running it has little reason to expect that the settings beside those records do not.

Simply skipping cfg.ini when it exists would be the smallest answer, but it goes wrong in two ways. An older file would never gain keys that the stock text has since acquired. It would also go on stating an old SoftVer and AUVer although most of the content around it has just been rewritten. So the file has to be merged, with one section treated differently from the others.

There are two directions to merge in. I could start from the stock text and copy the existing values over it, or start from the existing file and fill in what it lacks. I prefer the second. plat::IniFile documents that writing a key changes only that key's line and that the other lines keep their bytes, so comments, ordering and additional keys survive without any work here. Copying values the other way would pass them through GetString, which trims them and strips a pair of surrounding quotes, and it would drop the comments.

The rule for each stock key is then short. The stock value is written when the key belongs to [Version] or when the existing file does not have the key; otherwise the existing line stays untouched. HasKey is the right test, rather than comparing the value with an empty string, because a host deliberately left blank is a setting too. I compare the section name with iequals, since section names match without regard to ASCII case in these files.

The list of keys should come from kSampleCfg itself, parsed with LoadText. A second table of sections and keys would have to be kept in step with that text by hand, and a forgotten entry would show up only on a refresh. With the text as the single source, a key added there later reaches both new and refreshed installations. The one extra fact the code needs is the name of the section that describes the release, and a named constant with a remark at [Version] makes that exception easy to find.

Take an existing file with Strict=1 under [Settings], SoftVer=20140101 under [Version] and no FeedbackHost at all. Under the present lines the refresh leaves Strict=0, SoftVer=20150402 and an empty FeedbackHost, because the whole text is replaced. Under the new lines Strict stays 1, SoftVer becomes 20150402, and FeedbackHost is added with its empty value. If the same file also has a comment line and a key of its own that the stock text does not know, both disappear today and both stay afterwards.

For a folder without cfg.ini I keep the direct ReplaceFile call with the same converted text, so the bytes of a new installation do not depend on how IniFile lays out a document. The "cannot write" message also stays as it is. An existing file is written back through IniFile::Save, which replaces the file atomically as well, so a failed save should leave the earlier settings in place.

An existing file that cannot be read needs a decision. Load answers false with an empty document in that case, and merging into that document would produce a plain stock file, which is exactly the loss I want to prevent. So the function returns "cannot read" with the path and writes nothing to the file. The same goes for the existence check: if fs::exists sets its error code, the state of the file is unknown, and the function reports that instead of treating the file as absent. A file that is truly missing does not set the code. This is a visible difference for a caller, because such a refresh can succeed today by overwriting the file.

The cost of keeping values is that a changed stock default no longer reaches an installation that already has the key. The file does not record whether a value was chosen or merely inherited, so the two cannot be told apart, and keeping the value is the safer reading. Deleting the key, or the whole cfg.ini, before a refresh brings the stock value back. Test code that reuses a folder and relies on a refresh to reset its settings would notice this, so that still has to be checked.

The step stays where it is, directly after the folders are created and before the databases. Later writers encipher their files with a key looked up from the program folder, and that lookup probably reads the configuration, so I do not want to move it. Both the builder's command and the test support helper call the function with a folder and a source root and take back an error text, and neither that signature nor the empty-means-success convention changes.

A test should first pin that a new folder's cfg.ini equals the GBK stock text byte for byte. It should then change Strict, remove FeedbackHost, age SoftVer, add a comment and an unknown key, refresh, and check each of those five outcomes. A lower-case [version] heading is worth a case, as is a host that is present but empty. Finally, a directory named cfg.ini should yield a non-empty error text and still be there afterwards, which exercises the refusal without depending on file permissions.

@@ -1,5 +1,7 @@
 #include "tools/content/SampleInstallation.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/AtomicFile.h"
@@ -29,6 +31,8 @@
 
 namespace {
 
+// The cfg.ini of a new installation. One that is already in the folder is not replaced by it at
+// a refresh but completed from it (MergeSampleCfg).
 const char* const kSampleCfg =
     "[Settings]\r\n"
     "UseDB=1\r\n"
@@ -50,6 +54,7 @@
     "FullScreen=0\r\n"
     "ShowHelp=0\r\n"
     "\r\n"
+    // kReleaseSection: a refresh writes these keys as they stand here.
     "[Version]\r\n"
     "SoftVer=20150402\r\n"
     "AUVer=20150422\r\n"
@@ -65,6 +70,56 @@
     "AdHost=\r\n"
     "UpdateKey=\r\n"
     "FeedbackHost=\r\n";
+
+// The section of cfg.ini that describes the content. A refresh renews the content, so it renews
+// this section's keys too; the other sections hold settings, which belong to whoever runs the
+// installation.
+constexpr std::string_view kReleaseSection = "Version";
+
+// Completes `cfg` from the sample's: the keys it lacks are added and those of kReleaseSection
+// are set to the sample's values. Its other values, its comments and the keys the sample does
+// not know stay.
+void MergeSampleCfg(plat::IniFile& cfg, const plat::IniFile& sample) {
+    for (const std::string& section : sample.Sections()) {
+        const bool release = plat::text::iequals(section, kReleaseSection);
+        for (const std::string& key : sample.Keys(section)) {
+            if (release || !cfg.HasKey(section, key)) {
+                cfg.SetString(section, key, sample.GetString(section, key));
+            }
+        }
+    }
+}
+
+// Writes the sample's cfg.ini into a folder that has none, and completes the one it has.
+std::string WriteSampleCfg(const fs::path& folder) {
+    const fs::path file = folder / "cfg.ini";
+    const std::string sample_text = plat::text::to_gbk(kSampleCfg);
+    std::error_code ec;
+    const bool present = fs::exists(file, ec);
+    if (ec) {
+        return "cannot read " + file.string() + ": " + ec.message();
+    }
+    if (!present) {
+        if (!plat::ReplaceFile(file, sample_text)) {
+            return "cannot write " + file.string();
+        }
+        return {};
+    }
+    plat::IniFile cfg;
+    if (!cfg.Load(file)) {
+        // Writing the sample's over it would lose the settings it holds.
+        return "cannot read " + file.string();
+    }
+    plat::IniFile sample;
+    if (!sample.LoadText(sample_text)) {
+        return "cannot parse the sample's cfg.ini";
+    }
+    MergeSampleCfg(cfg, sample);
+    if (!cfg.Save(file)) {
+        return "cannot write " + file.string();
+    }
+    return {};
+}
 
 // Each chapter's lesson, made from one of its questions' demonstration, and the lessons of the
 // real-task and choice questions, made from their statements. A question's 视频演示 plays
@@ -89,6 +144,7 @@
 
 }  // namespace
 
+// Beside the learner's records, a refresh keeps the settings of cfg.ini and the clip database.
 std::string WriteSampleInstallation(const fs::path& folder, const fs::path& source_root) {
     std::error_code ec;
     for (const char* sub :
@@ -98,11 +154,13 @@
             return "cannot create " + (folder / sub).string() + ": " + ec.message();
         }
     }
-    if (!plat::ReplaceFile(folder / "cfg.ini", plat::text::to_gbk(kSampleCfg))) {
-        return "cannot write " + (folder / "cfg.ini").string();
+    // The settings; those already made in the folder are kept.
+    std::string err = WriteSampleCfg(folder);
+    if (!err.empty()) {
+        return err;
     }
     // The learner's database is made from this template at the first start (data.mdb).
-    std::string err = WriteTemplateDatabase(folder / "db" / "data.dll");
+    err = WriteTemplateDatabase(folder / "db" / "data.dll");
     if (!err.empty()) {
         return err;
     }
